The exactness digest sees the mass matrix's accumulated values only once, as final totals after every round has run. A build that rounds one accumulation differently can still print the same digest, because a later, larger addition may round the difference away, or the total may already be too large to show it. Differences in the mass and inertia accumulators should reach the digest in the round where they arise, including when the caller's own products are accumulated. The final totals stay in the digest. The printed digest and value count will change, and they must still agree between builds.

This program exists to make a one-bit difference between two builds visible. For the mass matrix it does so only at the very end. MassOperations takes no Digest at all; the loop in main calls it once per round, and AddMasses runs after the loop to add each node's three mass values and its inertia tensor. Whatever happens to a total between its first and last addition is visible only if it survives to that point.

It does not have to survive. Floating-point addition discards low bits whenever the total grows past them, so two builds can disagree in one round and agree again a few rounds later. The digest then matches although one build did fuse a product into a sum, which is precisely the fault the program is meant to expose.

A small example shows it. Take x and y both equal to 1 + 2^-31, which fits the 32 significant bits that Short() is meant to give. The exact product is 1 + 2^-30 + 2^-62, and rounding to double drops the last term. If a mass total stands at -1, adding the rounded product gives 2^-30, while a fused multiply-add gives 2^-30 + 2^-62. Those are different doubles.

Now let the next addition to that total be 4. Doubles between 4 and 8 are 2^-50 apart, so both builds arrive at 4 + 2^-30 and the 2^-62 is gone. Under the present code only a total like this last one can reach the digest, and the fault goes unseen. If the total is added to the digest at the end of the round, the first pair of values is hashed and the two digests differ.

The scaling at every 97th round helps to hide differences too. When s is small, the tensor and any difference in it shrink together, and later additions bring the tensor back to its old size. The shrunken difference is then often below the spacing of the doubles and rounds away. I therefore want the node read before the scaling, and its inertia read once more after it.

The obvious alternative is to read the node back after every single accumulator call. I decide against that. Consecutive additions to the same stored element are themselves something worth testing, because a compiler allowed to reassociate could try to regroup them. A read between two additions makes the intermediate total observable and would take that opportunity away. One read at the end of the round keeps the run of calls as a caller would write it.

That leaves a second way to miss a fault, which reading more often does not cure. With the same x and y and a total of 1024, both the fused and the separate sum give 1025 + 2^-30, because doubles there are 2^-42 apart. The difference is never stored in the first place. The totals in MassOperations accumulate over thousands of rounds, so many additions probably land in totals too large to be sensitive.

The remedy is to add each product to its own opposite. If an element starts as minus the rounded product, adding the caller's product of the same factors must give exactly zero. For the example, the start is -(1 + 2^-30): the correct sum is 0 and a fused one is 2^-62. The whole result is then the rounding error, so nothing can cover it. This is the same idea as the existing 0.1 * 10 - 1 value in main.

The opposite has to be rounded by the library rather than by this program. ZEQKel3DMatrix::OuterProduct is documented as giving a[i] * b[j] for element (i, j), and it is compiled into the library, so the outer product of (x, y, z) with itself supplies all six distinct products, each rounded once. Negation is exact and can stay in the caller. I leave the functions in the detail namespace alone, since their header says they are not for direct use.

The caller's products must remain safe in every build. The factors come from Short(), so each exact product fits the x87's 64-bit fraction and is rounded once when it becomes a double. In the x87 build the accumulator calls the library, so that rounding happens when the argument is passed. In the SSE build the product is rounded by the multiplication itself. Both therefore add exactly the value that the outer product holds, and both reach zero.

There are three accumulators to cover. AddMassValue and AddInertiaValue go through one inline addition each, while AddInertia adds the tensor two elements at a time, with its own packed code where it is inline. That second path is where a vectorised product could meet a packed sum, and it probably gets only tensors made by the library so far. I give it a tensor whose elements are the caller's own products, starting from the same opposites.

For these sums I use a separate mass matrix with one node. Storing opposites into the matrix that MassOperations fills would overwrite its running totals, and those long chains are still worth having. Each round sets every mass value and every distinct inertia element of the one node before adding to it, so nothing carries over from the round before.

The final pass over all nodes stays. It costs little and keeps the end state in the digest. It reads a node just as the per-round check does, three mass values and then the tensor, so both use one small helper and cannot drift apart. The new sums also draw three more numbers from the shared generator in each round, so later rounds get other inputs than before. Together with the additional values, this changes both the printed hash and the count. According to the opening comment, what the suite relies on is agreement between the builds, not one particular hash; if a hash is recorded somewhere, it has to be refreshed, and that still has to be checked.

What the digest should now pin down is simple to state. Each round contributes the touched node's totals as they stand after its additions, and each cancelling sum contributes a positive zero. A build that fuses a product into any of the three accumulators leaves a nonzero residue for almost every random pair of factors, because a product of two 32-bit fractions rarely fits in 53 bits. One such residue is enough to change the hash.

@@ -10,6 +10,10 @@
 // operations the way a caller writes them (a scaling followed by a sum, a
 // product fed into an accumulation), which is where an inline operation would
 // let the caller's compiler fuse one into the other.
+//
+// A later addition can round away a difference that an earlier one made, so
+// the accumulated totals are digested in every round and not only at the end,
+// and some sums are made to cancel, which leaves nothing but the difference.
 #include "ZEQKel3DMatrix.h"
 #include "ZEQKel3DVector.h"
 #include "ZEQKelMassMatrix.h"
@@ -219,7 +223,15 @@
                n);
 }
 
-void MassOperations(Random& random, ZEQKelMassMatrix& masses, unsigned int round)
+// The three mass values and the inertia tensor of one node.
+void AddNode(const ZEQKelMassMatrix& masses, unsigned int node, Digest& digest)
+{
+    for (unsigned int i = 0; i < 3; ++i)
+        digest.Add(masses.GetMassValue(node, i));
+    digest.Add(masses.GetInertia(node));
+}
+
+void MassOperations(Random& random, ZEQKelMassMatrix& masses, Digest& digest, unsigned int round)
 {
     const ZEQKel3DVector a = random.Vector();
     const ZEQKel3DVector b = random.Vector();
@@ -235,18 +247,59 @@
     masses.AddMassValue(node, (round + 2) % 3, x * y);
     masses.AddInertiaValue(node, round / 9 % 3, round % 3, y * x);
     masses.AddInertiaValue(node, round % 3, round % 3, x * y);
+    // The totals as this round leaves them. They are read only here, after the
+    // last addition: a read between two additions would keep the caller's
+    // compiler from trying to regroup them.
+    AddNode(masses, node, digest);
     if (round % 97 == 0)
+    {
         masses.SetInertia(node, masses.GetInertia(node) * s);
-}
-
+        digest.Add(masses.GetInertia(node));
+    }
+}
+
+// Sums that cancel: each element starts as the opposite of a product rounded
+// by the library, and the caller's own product of the same factors is added.
+// The result is exactly zero. A sum fused with its product leaves the
+// product's rounding error instead, which a large total would hide.
+void CancellingSums(Random& random, ZEQKelMassMatrix& residues, Digest& digest)
+{
+    const double x = random.Short();
+    const double y = random.Short();
+    const double z = random.Short();
+    const ZEQKel3DVector r(x, y, z);
+    const ZEQKel3DMatrix opposite(-ZEQKel3DMatrix::OuterProduct(r, r));
+
+    residues.SetMassValue(0, 0, opposite[0].Y());
+    residues.SetMassValue(0, 1, opposite[1].Z());
+    residues.SetMassValue(0, 2, opposite[0].Z());
+    residues.AddMassValue(0, 0, x * y);
+    residues.AddMassValue(0, 1, y * z);
+    residues.AddMassValue(0, 2, z * x);
+
+    // The six distinct elements, one accumulation each.
+    residues.SetInertia(0, opposite);
+    residues.AddInertiaValue(0, 0, 0, x * x);
+    residues.AddInertiaValue(0, 0, 1, x * y);
+    residues.AddInertiaValue(0, 0, 2, x * z);
+    residues.AddInertiaValue(0, 1, 1, y * y);
+    residues.AddInertiaValue(0, 1, 2, y * z);
+    residues.AddInertiaValue(0, 2, 2, z * z);
+    AddNode(residues, 0, digest);
+
+    // The same elements as one tensor, which is added in pairs.
+    residues.SetInertia(0, opposite);
+    residues.AddInertia(0, ZEQKel3DMatrix(ZEQKel3DVector(x * x, x * y, x * z),
+                                          ZEQKel3DVector(y * x, y * y, y * z),
+                                          ZEQKel3DVector(z * x, z * y, z * z)));
+    digest.Add(residues.GetInertia(0));
+}
+
+// The final totals of every node.
 void AddMasses(const ZEQKelMassMatrix& masses, Digest& digest)
 {
     for (unsigned int node = 0; node < masses.GetNumNodes(); ++node)
-    {
-        for (unsigned int i = 0; i < 3; ++i)
-            digest.Add(masses.GetMassValue(node, i));
-        digest.Add(masses.GetInertia(node));
-    }
+        AddNode(masses, node, digest);
 }
 
 } // namespace
@@ -256,6 +309,8 @@
     Random random(20260101);
     Digest digest;
     ZEQKelMassMatrix masses(7, nullptr);
+    // Apart from the running totals, which the cancelling sums would overwrite.
+    ZEQKelMassMatrix residues(1, nullptr);
 
     // The fault that showed the need: 0.1 * 10 - 1 is 0, not 5.55e-17.
     ZEQKel3DVector c(0.1, 0.0, 0.0);
@@ -267,7 +322,8 @@
     {
         VectorOperations(random, digest);
         MatrixOperations(random, digest, round);
-        MassOperations(random, masses, round);
+        MassOperations(random, masses, digest, round);
+        CancellingSums(random, residues, digest);
     }
     AddMasses(masses, digest);
 
